Numbers that reach a picture as text lose digits on the way to the display and back. "1.005" under "@n6.2" shows as "1.00" instead of "1.01" and reads back as 1.0, and "9007199254740993.0" reads back under "@n16" as 9007199254740992. Unsigned 64-bit values above the signed maximum are also shown with wrong last digits. Such numbers should be rounded and shown by their own decimal digits, halves away from zero, and text whose whole number fits a signed 64-bit integer should read back exactly. Text that rounds to zero should read back without a sign. Values given as doubles must show as they do today.

The loss starts in how number text is stored. `parseNumberText` collects the typed digits correctly in `intDigits` and `fracDigits`, but then it builds a `Numeric`, which can only be a `qint64` or a `double`. As soon as there is a fractional digit, or the integer digits overflow `qint64`, the text goes through `toDouble` and the digits are gone. Everything after that rounds the nearest double and not the number that was typed.

The effect is easy to follow with "1.005" under "@n6.2". The nearest double lies slightly below 1.005, and multiplying it by the scale of 100 gives 100.49999999999999. `std::round` turns that into 100, so `formatNumber` shows "1.00" and `deformatNumber` returns 1.0. The comment in `formatNumber` says that scaling first makes exact halves round away from zero, but this half is no longer exact when the rounding sees it.

Large whole numbers have the same problem in a different place. For "9007199254740993.0" the trailing decimal sends the text down the double path, where 9007199254740993 is not representable and becomes 9007199254740992. `wholeValue` then rounds and converts that double without any sign of trouble. The same number without ".0" parses as a `qint64` and survives, so two spellings of one number read back differently.

`numericValue` has a related case for `ULongLong` and `ULong`. Values above the `qint64` maximum are deliberately turned into doubles so that they do not become negative. That keeps the sign right, but 18446744073709551615 becomes 18446744073709551616, and under "@n_20" the second number is what appears.

I could add a small tolerance before `std::round`, but that only moves the error: some text just below a half would then round up wrongly, and the large integers would gain nothing. `long double` is no answer either, because its width depends on the platform and 1.005 is still not exact in it. The digits are already available as strings, and the output is a string too, so rounding the digits themselves is the direct solution.

I therefore want a third form of value, a `Decimal` with a sign, the whole digits and the fraction digits. `Numeric` becomes a `std::variant` of `qint64`, `double` and `Decimal`. This replaces the `isInteger` flag, which cannot describe three cases, and it makes each consumer state which form it handles. The default is still the integer 0, which is also what `numericValue` returns for invalid or unreadable values.

Rounding becomes one function, `roundDecimal`. It cuts or zero-pads the fraction to the requested number of places, and if the first dropped digit is 5 or more it carries one into the kept digits. Looking at a single digit is enough for halves away from zero, because whatever follows a 5 can only push the value further past the half. For "1.005" the kept digits are "100", the dropped digit is "5", the carry gives "101", and the result is "1.01". `deformat` then converts those digits to the double 1.01.

The carry has to be able to lengthen the number. With "9.995" and two decimals the kept digits are "999", which all turn to zero, so a "1" goes in front and the split gives "10" and "00". Splitting from the right by the number of places handles this without a special case. Leading zeros also need attention: "007" is shown as 7 today because it passes through an integer, so the parser has to strip them while leaving one digit for a plain zero.

Doubles should behave exactly as they do now. A stored double has no typed digits to recover, and the current scale-and-round steps, including the 9.0e15 cut-off and the "#" display for a value that is not finite, are what lists and reports already get. I keep those steps and only make their result a `Decimal`, so that the sign, grouping and width logic works on one form. A consequence is that the double 1.005 still shows as "1.00" while the text "1.005" shows as "1.01".

`wholeValue` needs a branch for the new form: round to zero places, then call `toLongLong` on the signed digits. Including the sign in that text means that -9223372036854775808 is read as well, whereas today its magnitude overflows `qint64`, the double fails the 9.2e18 check, and `deformatNumber` falls back to 0. Digits that do not fit a signed 64-bit integer still give `nullopt`, so they still read back as 0. Dates, times and patterns use the same function and therefore get the same rounding for text values.

One limit should remain as it is. Text beyond the range of a double, such as a run of 400 nines, is currently refused because `toDouble` does not give a finite result. With digits I could accept it, but a picture with decimals would then show a number that `deformat` cannot return as a double. I keep the finite check in the parser, so such text is still unreadable and counts as zero.

Zero needs a decision about its sign. Today "-0.001" under two decimals makes `deformatNumber` return negative zero, because `std::round` preserves the sign, while `formatNumber` explicitly drops the minus. `roundDecimal` clears the sign once all remaining digits are zero, so both directions agree. The returned value still compares equal to 0.0, so ordinary comparisons do not change. Blank-on-zero continues to look at the rounded digits.

On the caller's side, import hands field text and its column's picture straight to `deformat`, and the query wizard does the same with typed text, so those are the paths where the lost digits end up in data. The wizard's read-back check formats a number and compares the deformatted result with the original. The shown text already has the picture's number of decimals, so the new code has nothing left to round there and returns the nearest double to that text.

Tests should pin "1.005" and "-1.005" under "@n6.2" in both directions, and the carry from "9.995" to "10.00". They should also cover "9007199254740993.0" under "@n16", both ends of the `qint64` range as text, and the largest unsigned value under "@n_20". For the behaviour that stays, I would check the double 1.005, an infinite double showing as "#", "007" showing as "7", and over-long digit text reading as 0. A check that "-0.001" returns a zero without its sign bit completes the set, since a plain equality test would not notice it.

@@ -2,7 +2,8 @@
  * Applies "@"-pictures: turns values into display text (format) and typed text back into values
  * (deformat). parsePicture picks the kind from the first letter after an optional "@" (S text, N
  * number, D date, T time, P pattern) and reads its settings into a Picture. Incoming values are
- * reduced to a Numeric, either a 64-bit integer or a double. Numbers and patterns are laid out
+ * reduced to a Numeric: a 64-bit integer, a double, or a Decimal, which keeps the digits of number
+ * text so that it is rounded as written and not as its nearest double. Numbers and patterns are laid out
  * here. Dates and times are rounded to whole numbers and handed to the DateTimeText functions.
  */
 #include "text/Picture.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace srk {
 
@@ -158,18 +160,75 @@
 
 // ---------------------------------------------------------------- values
 
-struct Numeric {
-    bool isInteger = true;
-    qint64 integer = 0;
-    double real = 0.0;
-
-    // Exact for integers up to 2^53; larger ones are rounded to the nearest double.
-    double asDouble() const { return isInteger ? double(integer) : real; }
+bool allZeros(const QString& digits) {
+    for (const QChar c : digits)
+        if (c != u'0')
+            return false;
+    return true;
+}
+
+// A number as its decimal digits. The whole part has at least one digit and no needless leading
+// zeros; the fraction may be empty.
+struct Decimal {
+    bool negative = false;
+    QString whole = QStringLiteral("0");
+    QString fraction;
+
+    bool isZero() const { return allZeros(whole) && allZeros(fraction); }
 };
 
+// Integers and doubles stay as they come; number text, and unsigned values too large for qint64,
+// are held as digits. A default Numeric is the integer 0.
+using Numeric = std::variant<qint64, double, Decimal>;
+
+// Leaves the last digit alone, so "000" gives "0".
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+// Rounds to exactly that many decimals, padding with zeros when there are fewer. Halves go away
+// from zero, and a result of zero has no sign.
+Decimal roundDecimal(const Decimal& value, int places) {
+    Decimal out;
+    out.whole = value.whole;
+    out.fraction = value.fraction.left(places).leftJustified(places, u'0');
+    // The first dropped digit decides alone: whatever follows a 5 only moves further past the half.
+    if (value.fraction.size() > places && value.fraction.at(places) >= u'5') {
+        QString digits = out.whole + out.fraction;
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits.at(i) == u'9') {
+            digits[i] = u'0';
+            --i;
+        }
+        // When every digit was a 9 the number grows by one: "9.995" with two decimals is "10.00".
+        if (i >= 0)
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+        else
+            digits.prepend(u'1');
+        out.whole = digits.left(digits.size() - places);
+        out.fraction = digits.right(places);
+    }
+    out.negative = value.negative && !out.isZero();
+    return out;
+}
+
+// The double nearest to the digits; nullopt when they lie outside the range of a double.
+std::optional<double> realFromDecimal(const Decimal& value) {
+    // The extra zero changes nothing but gives an empty fraction a digit.
+    const QString text = value.whole + u'.' + value.fraction + u'0';
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return value.negative ? -v : v;
+}
+
 // Plain number text: optional sign, digits with optional "," grouping,
-// optional "." and decimals. Surrounding blanks are ignored.
-std::optional<Numeric> parseNumberText(const QString& raw) {
+// optional "." and decimals. Surrounding blanks are ignored. No digit is rounded away here.
+std::optional<Decimal> parseNumberText(const QString& raw) {
     const QString text = raw.trimmed();
     qsizetype pos = 0;
     bool negative = false;
@@ -200,26 +259,14 @@
     if (intDigits.isEmpty() && fracDigits.isEmpty())
         return std::nullopt;
 
-    Numeric n;
-    // A point with no decimals ("12.") still counts as an integer. When the digits overflow
-    // qint64, the text falls through to the double path instead.
-    if (!seenPoint || fracDigits.isEmpty()) {
-        bool ok = false;
-        const qint64 v = intDigits.toLongLong(&ok);
-        if (ok) {
-            n.integer = negative ? -v : v;
-            return n;
-        }
-    }
-    n.isInteger = false;
-    bool ok = false;
-    const QString clean = (intDigits.isEmpty() ? QStringLiteral("0") : intDigits) + u'.' +
-                          (fracDigits.isEmpty() ? QStringLiteral("0") : fracDigits);
-    n.real = clean.toDouble(&ok);
-    if (!ok || !std::isfinite(n.real))
-        return std::nullopt;
-    if (negative)
-        n.real = -n.real;
+    Decimal n;
+    n.negative = negative;
+    if (!intDigits.isEmpty())
+        n.whole = withoutLeadingZeros(intDigits);
+    n.fraction = fracDigits;
+    // Digits past the range of a double do not count as a number: deformat could not return them.
+    if (!realFromDecimal(n))
+        return std::nullopt;
     return n;
 }
 
@@ -227,7 +274,6 @@
 // becomes its day number and a QTime its time value. Any other valid value is read as number text.
 // Invalid or unreadable values give integer 0.
 Numeric numericValue(const QVariant& value) {
-    Numeric n;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -239,58 +285,59 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
-        n.integer = value.toLongLong();
-        return n;
+        return qint64(value.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        // Unsigned values above qint64's maximum would turn negative as qint64, so they are kept
-        // as doubles.
-        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max())) {
-            n.integer = qint64(value.toULongLong());
-            return n;
-        }
-        n.isInteger = false;
-        n.real = value.toDouble();
-        return n;
+    case QMetaType::ULong: {
+        const quint64 v = value.toULongLong();
+        if (v <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(v);
+        // Unsigned values above qint64's maximum would turn negative as qint64 and lose their last
+        // digits as doubles, so they are kept as digits.
+        Decimal large;
+        large.whole = QString::number(v);
+        return large;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        n.isInteger = false;
-        n.real = value.toDouble();
-        return n;
+        return value.toDouble();
     case QMetaType::QDate:
-        n.integer = dayNumberFromDate(value.toDate());
-        return n;
+        return qint64(dayNumberFromDate(value.toDate()));
     case QMetaType::QTime:
-        n.integer = timeValueFromQTime(value.toTime());
-        return n;
+        return qint64(timeValueFromQTime(value.toTime()));
     default:
         break;
     }
-    if (!value.isValid())
-        return n;
-    return parseNumberText(value.toString()).value_or(Numeric{});
+    if (value.isValid()) {
+        if (const auto number = parseNumberText(value.toString()))
+            return *number;
+    }
+    return qint64(0);
 }
 
 // Whole numbers for dates, times and patterns: halves round away from zero.
 std::optional<qint64> wholeValue(const Numeric& n) {
+    if (const auto* integer = std::get_if<qint64>(&n))
+        return *integer;
+    if (const auto* decimal = std::get_if<Decimal>(&n)) {
+        const Decimal rounded = roundDecimal(*decimal, 0);
+        // The sign is read together with the digits so that the smallest qint64 fits too.
+        const QString text = (rounded.negative ? QStringLiteral("-") : QString()) + rounded.whole;
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return whole;
+    }
+    const double real = std::get<double>(n);
+    if (!std::isfinite(real))
+        return std::nullopt;
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (n.isInteger)
-        return n.integer;
-    if (!std::isfinite(n.real))
-        return std::nullopt;
-    const double r = std::round(n.real);
+    const double r = std::round(real);
     // This cut-off lies just below qint64's limit of about 9.22e18, so the conversion that follows
     // cannot overflow.
     if (std::fabs(r) >= 9.2e18)
         return std::nullopt;
     return qint64(r);
-}
-
-bool allZeros(const QString& digits) {
-    for (const QChar c : digits)
-        if (c != u'0')
-            return false;
-    return true;
 }
 
 // A value that does not fit its width is shown as that many "#" characters.
@@ -338,44 +385,54 @@
 
 // ---------------------------------------------------------------- numbers
 
-QString formatNumber(const Numeric& value, const Picture& pic) {
-    bool negative = false;
-    QString intDigits;
-    QString fracDigits;
-    if (value.isInteger) {
-        negative = value.integer < 0;
+// The digits of a finite double, rounded to that many decimals.
+Decimal decimalFromReal(double v, int places) {
+    // Scale first so exact halves round away from zero rather than to even.
+    const double scale = std::pow(10.0, places);
+    // Rounding is skipped above 9e15, near the 2^53 limit of exact doubles, where scaling adds
+    // no precision. Below it, 0.125 with two decimals becomes 12.5, rounds to 13 and gives
+    // 0.13.
+    if (std::fabs(v) * scale < 9.0e15)
+        v = std::round(v * scale) / scale;
+    const QString text = QString::number(std::fabs(v), 'f', places);
+    const qsizetype point = text.indexOf(u'.');
+    Decimal out;
+    out.whole = point < 0 ? text : text.left(point);
+    out.fraction = point < 0 ? QString() : text.mid(point + 1);
+    out.negative = v < 0 && !out.isZero();
+    return out;
+}
+
+// Any value as digits with exactly that many decimals; nullopt when it is not finite.
+std::optional<Decimal> roundedDigits(const Numeric& value, int places) {
+    if (const auto* decimal = std::get_if<Decimal>(&value))
+        return roundDecimal(*decimal, places);
+    if (const auto* integer = std::get_if<qint64>(&value)) {
+        Decimal out;
+        out.negative = *integer < 0;
         // The magnitude is computed in unsigned arithmetic so that the smallest qint64 can be
         // negated without overflow.
-        const quint64 magnitude = negative ? quint64(0) - quint64(value.integer) : quint64(value.integer);
-        intDigits = QString::number(magnitude);
-        fracDigits = QString(pic.decimals, u'0');
-    } else {
-        double v = value.real;
-        if (!std::isfinite(v))
-            return overflow(pic.width);
-        // Scale first so exact halves round away from zero rather than to even.
-        const double scale = std::pow(10.0, pic.decimals);
-        // Rounding is skipped above 9e15, near the 2^53 limit of exact doubles, where scaling adds
-        // no precision. Below it, 0.125 with two decimals becomes 12.5, rounds to 13 and gives
-        // 0.13.
-        if (std::fabs(v) * scale < 9.0e15)
-            v = std::round(v * scale) / scale;
-        negative = v < 0;
-        const QString text = QString::number(std::fabs(v), 'f', pic.decimals);
-        const qsizetype point = text.indexOf(u'.');
-        intDigits = point < 0 ? text : text.left(point);
-        fracDigits = point < 0 ? QString() : text.mid(point + 1);
-    }
-    // The zero check uses the rounded digits, so -0.001 with two decimals shows "0.00" rather than
+        const quint64 magnitude = out.negative ? quint64(0) - quint64(*integer) : quint64(*integer);
+        out.whole = QString::number(magnitude);
+        return roundDecimal(out, places);
+    }
+    const double real = std::get<double>(value);
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return decimalFromReal(real, places);
+}
+
+QString formatNumber(const Numeric& value, const Picture& pic) {
+    const auto rounded = roundedDigits(value, pic.decimals);
+    if (!rounded)
+        return overflow(pic.width);
+    // Zero is judged by the rounded digits, so -0.001 with two decimals shows "0.00" rather than
     // "-0.00", or nothing with "b".
-    const bool zero = allZeros(intDigits) && allZeros(fracDigits);
-    if (zero) {
-        if (pic.blankZero)
-            return {};
-        negative = false;
-    }
-    const QString sign = negative ? QStringLiteral("-") : QString();
-    const QString tail = pic.decimals > 0 ? u'.' + fracDigits : QString();
+    if (pic.blankZero && rounded->isZero())
+        return {};
+    const QString& intDigits = rounded->whole;
+    const QString sign = rounded->negative ? QStringLiteral("-") : QString();
+    const QString tail = pic.decimals > 0 ? u'.' + rounded->fraction : QString();
     // The grouped form is tried first and the plain one is the fallback. With width 5, 12345 gives
     // "12,345" (6 characters), too wide, so "12345" is shown.
     if (pic.grouping) {
@@ -388,19 +445,15 @@
     return plain.size() <= pic.width ? plain : overflow(pic.width);
 }
 
-// With decimals the result is a double rounded to that many places. Without them it is a qint64
-// rounded half away from zero. Text that does not read as a number gives 0 or 0.0 rather than an
-// error.
+// The typed digits are rounded half away from zero, to the picture's decimals, before they are
+// converted. With decimals the result is the double nearest to the rounded digits, without them a
+// qint64. Text that does not read as a number gives 0 or 0.0 rather than an error.
 QVariant deformatNumber(const QString& text, const Picture& pic) {
     const auto parsed = parseNumberText(text);
     if (pic.decimals > 0) {
         if (!parsed)
             return 0.0;
-        const double scale = std::pow(10.0, pic.decimals);
-        double v = parsed->asDouble();
-        if (std::fabs(v) * scale < 9.0e15)
-            v = std::round(v * scale) / scale;
-        return v;
+        return realFromDecimal(roundDecimal(*parsed, pic.decimals)).value_or(0.0);
     }
     if (!parsed)
         return qint64(0);
